In the "Nova Declaração" window, the fields typed through a mask show only blanks such as "__/__". Nothing says that a date takes day before month, or how many digits the receipt has. The two convênio month lists share one caption, and so do the two limit check boxes.

Show a short Portuguese hint above the buttons while one of these fields has the focus, and give screen readers the same text. Other fields leave that space blank. The hint must stay while a list or message is open, and must not move the layout. A slightly taller window is fine.

The window relies on captions and input masks to tell the user what to enter. A mask shows how many places there are and where the separators stand, but not what the places mean. kDayMonthMask gives "__/__", which reads equally well as day and month, month and day, or month and a two-digit year. kReceiptMask gives ten blanks, a hyphen and two blanks, and the user has to count them to learn that a receipt has 12 digits.

The CNPJ field has a similar problem. The engine's field structure describes the CNPJ entry as 10 characters, the 8-digit root and the 2 check digits, so the branch part 0001 is not something the user has to supply. A user who holds a printed number of 14 digits can only guess that from the field, and a sentence settles it.

The agreement fields have a different problem, which is ambiguity. In createLayout the same agreementBox helper builds the ICMS and the ISS box, and both limit check boxes get the text kAgreementLimitText. The two month lists probably share their caption as well. On screen the group title tells them apart, but someone who moves by Tab with a screen reader may hear the same name twice.

I want one line of text near the buttons that follows the focus. The alternative that comes to mind first is a tooltip on each field. It needs the mouse to rest on the field, though, and this window is filled mostly from the keyboard, so the hint would be missing exactly when the user is about to type. Longer captions are the other option, but they would widen the caption column and push the fields to the right for everybody.

The hint needs a place to live. A table from field to text inside the label would work, but Qt already has a property with this meaning, accessibleDescription. If createFields stores the hint there, a screen reader can announce it and the label can read it back from whichever widget has the focus. One text then serves both readers, and the label needs no knowledge of individual fields.

The next choice is how the label learns that the focus has moved. CheckCaption sets a precedent with an event filter on the box it serves, and HintLine could filter FocusIn and FocusOut on each field in the same way. However, arrangeTabOrder also installs the window's own filter on the fields, after the layout is made, and Qt calls the filter installed last first. If the window's filter consumes a focus event, for example while it refuses a value, the label's filter never runs and the hint goes stale.

QApplication::focusChanged avoids that dependency. It is emitted when the focus widget changes, whatever any event filter does with the focus events themselves. It also passes the new focus widget directly, so a field without a description needs no registration: its empty description simply blanks the line. The cost is that the signal covers the whole application, so the label has to decide which changes concern it.

That decision is a single condition in followFocus: the new widget must exist and its window() must be the label's own window. When the user switches to another program, the new widget is null and the hint stays. When a message box opens, its button belongs to another window and the hint stays too. The popup of a combo box is also a window of its own, so opening the list of cboMesUF does not clear the sentence that explains what to choose from it.

Take an example with txtInicio. At present, moving the focus there shows "__/__" and no explanation. With the hint line, the signal carries txtInicio, its window matches, and the line reads "Digite o dia e o mês do início do período, com dois dígitos cada (dd/mm)." If the user then tabs on to a field without a hint, such as chkPaes, accessibleDescription() is an empty string and the line becomes blank.

The second example is the pair of limit boxes. Today the focus on chkLimiteUF and on chkLimiteMun comes with the same sentence from kAgreementLimitText. Afterwards the first gives "Refere-se ao convênio com a Unidade Federada, no quadro ICMS." and the second gives "Refere-se ao convênio com o Município ou Distrito Federal, no quadro ISS." Their accessible names stay as CheckCaption sets them, because the description is a separate property.

The layout must not jump as the focus moves. A QLabel that wraps changes its preferred height with its text, and one that does not wrap demands the full width of its text, so either could shift or widen the window. I therefore let the text wrap and fix the label's height at two lines of its font. The longest hint, the one for the CNPJ, has room to wrap once, and a blank line takes the same height as a full one. The window becomes taller by those two lines and one layout spacing, which is the only permanent visual change.

Ownership and lifetime need little care. The label is a child of the window, and the connection uses the label as its context object, so Qt drops the connection when the label is destroyed. Neither class needs Q_OBJECT, because HintLine declares no signals and connects a lambda. The text format is plain text, as in CheckCaption, so a hint is never read as markup.

The rest of the window should not notice the addition. A QLabel does not take the focus by default, so the tab order keeps its sequence, and the line is not among the widgets the window watches. The hints are assigned after the fields exist and touch neither their text nor their enabling, so nothing that depends on field values is affected. The comments on createFields and createLayout have to mention the hints and the new line, since they say what these functions make and in which order it appears.

A test should show the window, give the focus to txtInicio and compare the line's text with that field's accessibleDescription, then move to chkPaes and expect an empty line. It should also open the list of cboMesUF and check that the hint stays. A further check can compare the descriptions of chkLimiteUF and chkLimiteMun and require them to differ. The line's height before and after a focus change is worth pinning down as well, because a later change to the label's size settings could bring the jumping back unnoticed.

@@ -4,6 +4,7 @@
 #include "shell/MaskedLineEdit.h"
 #include "shell/Session.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,30 @@
 const QString kDayMonthMask = QStringLiteral("99/99;_");
 // Ten digits, a hyphen and two digits.
 const QString kReceiptMask = QStringLiteral("9999999999-99;_");
+
+// Hints for the fields whose mask or caption leaves open what is expected. createFields stores each
+// one as its field's accessible description, and HintLine shows it while the field has the focus.
+const QString kCnpjHint = QStringLiteral(
+    "Digite os 8 primeiros dígitos do CNPJ e os 2 dígitos verificadores. A parte 0001 já está preenchida.");
+// The three dates are typed alike, so their hints differ only in the date they name.
+const QString kEventDateHint =
+    QStringLiteral("Digite o dia e o mês do evento, com dois dígitos cada (dd/mm).");
+const QString kPeriodStartHint =
+    QStringLiteral("Digite o dia e o mês do início do período, com dois dígitos cada (dd/mm).");
+const QString kExclusionDateHint =
+    QStringLiteral("Digite o dia e o mês da exclusão do Simples, com dois dígitos cada (dd/mm).");
+const QString kReceiptHint =
+    QStringLiteral("Digite os 12 dígitos do número do recibo da declaração retificada.");
+// The ICMS and ISS boxes use the same captions for the month and the limit; these hints tell the
+// two convênios apart.
+const QString kStateMonthHint =
+    QStringLiteral("Escolha o mês em que o convênio com a Unidade Federada passou a vigorar.");
+const QString kMunicipalMonthHint =
+    QStringLiteral("Escolha o mês em que o convênio com o Município ou Distrito Federal passou a vigorar.");
+const QString kStateLimitHint =
+    QStringLiteral("Refere-se ao convênio com a Unidade Federada, no quadro ICMS.");
+const QString kMunicipalLimitHint =
+    QStringLiteral("Refere-se ao convênio com o Município ou Distrito Federal, no quadro ISS.");
 
 // Caption of chkMajorados. The box itself has no text, so this is shown through a CheckCaption
 // that wraps.
@@ -80,6 +105,40 @@
     QCheckBox* box_;
 };
 
+// The line above the buttons that tells what the field with the focus expects. Its text is that
+// field's accessible description, so a screen reader has the same hint; a field without a
+// description leaves the line blank.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblDica"));
+        // Plain text, so a hint is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The height is the same for a blank line and for a hint that wraps, so the layout does not
+        // move when the focus does.
+        const QFontMetrics metrics(font());
+        setFixedHeight(kLines * metrics.lineSpacing());
+        // The application's signal rather than an event filter on each field: it arrives even when
+        // another filter consumes the field's focus events.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+private:
+    // Lines of text the label has room for.
+    static constexpr int kLines = 2;
+
+    // Only a widget of this window changes the hint. While the focus is in the popup of a list, in
+    // a message box or in another program, the hint of the field left behind stays.
+    void followFocus(const QWidget* now) {
+        if (now && now->window() == window())
+            setText(now->accessibleDescription());
+    }
+};
+
 // As the field's buddy, the label sends focus to the field when its mnemonic is used.
 QLabel* captionFor(const QString& text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -104,7 +163,8 @@
 
 } // namespace
 
-// Creates every field as a child of the window. createLayout and arrangeTabOrder use these
+// Creates every field as a child of the window and gives its hint to each field that has one in
+// the list of hints above. createLayout and arrangeTabOrder use these
 // members, so this must run first.
 void frmNova::createFields() {
     txtCNPJ = maskedField(QStringLiteral("txtCNPJ"), kCnpjMask, this);
@@ -186,6 +246,18 @@
     for (QComboBox* list : {cboMesUF, cboMesMun})
         list->setMinimumContentsLength(10);
 
+    // The accessible description is what HintLine shows while the field has the focus. Fields
+    // not named here have none.
+    txtCNPJ->setAccessibleDescription(kCnpjHint);
+    txtDataEvento->setAccessibleDescription(kEventDateHint);
+    txtRecibo->setAccessibleDescription(kReceiptHint);
+    txtInicio->setAccessibleDescription(kPeriodStartHint);
+    txtDataExclusao->setAccessibleDescription(kExclusionDateHint);
+    cboMesUF->setAccessibleDescription(kStateMonthHint);
+    chkLimiteUF->setAccessibleDescription(kStateLimitHint);
+    cboMesMun->setAccessibleDescription(kMunicipalMonthHint);
+    chkLimiteMun->setAccessibleDescription(kMunicipalLimitHint);
+
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -202,7 +274,8 @@
 
 // Arranges the fields from createFields. It uses a three-column grid for identification: column 0
 // holds captions or check boxes, column 1 the field or a row of fields, and column 2 stretches.
-// Next come a grid of profile flags, the ICMS and ISS boxes side by side, and the buttons.
+// Next come a grid of profile flags, the ICMS and ISS boxes side by side, the line with the hint of
+// the field that has the focus, and the buttons.
 void frmNova::createLayout() {
     auto* identification = new QGroupBox(QStringLiteral("Identificação"), this);
     auto* grid = new QGridLayout(identification);
@@ -320,6 +393,8 @@
     layout->addWidget(identification);
     layout->addWidget(profile);
     layout->addLayout(taxes);
+    // Directly above the buttons and as wide as the window, so one place serves every field.
+    layout->addWidget(new HintLine(this));
     layout->addLayout(buttons);
     // The window is never narrower than 720 pixels.
     setMinimumWidth(720);
